The menu entries that open a web page (Webpage1, Webpage2, Webpage3 and the bug report entry) give no sign when the desktop refuses to open the page, for example because no browser is set up. The click simply seems to do nothing, and the user has no way to learn where the page is. When the desktop does not accept the request, these entries should show a message that says the page could not be opened and gives its full address, so that the user can open it by hand. When the page opens, nothing should change.

Four rows of the command table send the user to a web page: Webpage1, Webpage2, Report and Webpage3. Each handler calls call.main.opener_.OpenDocument with an address and then ends. OpenDocument returns a bool that is true when the desktop accepted the request, and all four handlers drop that value. A refusal therefore looks exactly like a success from inside the handler, and from the user's side it looks like a dead menu entry.

This matters most for Report. Its address is built at the moment of the click from LangText("txtreportabug1"), kProductCode and the three version numbers, so the user is unlikely to find the same address elsewhere. Someone who wants to report a bug on a machine without a configured browser gets neither the page nor a hint about where it is. The other three entries lose less, but they fail in the same silent way.

What I want is small: ask the opener, and if it says no, show the address. The interface already gives the answer, so no new way of detecting a failure is needed. The window also offers what the reply needs, because FrmMainForm has public opener() and prompter() accessors, and ShowMessage comes with text/lang_text.h. ShowMessage titles the box after the application when no title is passed, which suits a message of this kind, so I leave the title, the buttons and the icon at their defaults.

I put the logic into one helper, OpenWebPage, that takes the window and the address, and the four handlers call it. Testing the return value in each lambda would repeat the same branch and the same text four times, and a later row could easily forget it. The helper can be a free function in an anonymous namespace because the public accessors are enough; it needs no access to private members and no declaration in a header. The handlers stay captureless lambdas, so they still convert to the plain function pointers that the table stores.

The other place for this would be the opener itself, so that every failed request produces a message. I decide against that. The opener also serves reports and help pages, and the command line uses an implementation that opens nothing and always returns false. A message from that level would reach callers that have no window or that handle the refusal in their own way. The menu handler knows that a person has just clicked and is waiting for a result, so it is the right place to speak.

A line in the status bar would be less intrusive than a message box, since SetStatusText exists. However, the report address is long, and a status line is easy to overlook and can be replaced by the next status text. The user has to read the address and carry it to a browser, possibly on another machine, so a message that stays until it is dismissed serves better. I put the address on a line of its own, after the explanation.

The wording is a constant in this file, in English. A translated text would need a new message key in the language tables, and I do not want to look up a key that has no entry there. The program already keeps at least one message beginning as an English constant, kSyncRefusedMessage, so the form is familiar. If a key is added later, only the helper has to change.

Take Report in version 2.1.0 as an example. The address ends in "&ver=2.1.0". Today, if OpenDocument returns false, the handler finishes and nothing appears. With the helper, the same click shows "The web page could not be opened in a browser. You can open it by hand at this address:" and below it the full address, including "?software=", the product code and "&ver=2.1.0". If OpenDocument returns true, the helper returns at once and no message appears, which is what happens today. Webpage2 behaves the same way with kMakerSupportPage as the address.

The addresses themselves must not change, above all the query part of the report address, since the receiving server probably reads it. I pass the same expressions in the same order and only change the function that receives them. None of these rows sets an enabled rule, so they keep the default, Always, and the message can also come up while a task runs. I accept that, because it only follows a deliberate click, and staying silent in that mode would bring the same problem back.

Tests should use an opener fake that returns false and a recording prompter, dispatch each of the four keys, and check that exactly one message appears and that it contains the very address the opener received. A second case with a fake that returns true should check that no message is shown. Any existing test whose fake opener refuses these pages would now meet a message, so it still has to be checked that the common fake reports success.

@@ -5,7 +5,8 @@
  * the row owning a name. The table is a function-local static constexpr array, built once and
  * shared by every call, so the pointers FindCommand hands out stay valid for the program's life.
  * Handlers are captureless lambdas stored as plain function pointers, so each reaches the window
- * only through the CommandCall it is given.
+ * only through the CommandCall it is given. The rows that open a web page do it through
+ * OpenWebPage, which shows the page's address when the desktop does not open it.
  */
 #include "ui/main_command.h"
 
@@ -19,6 +20,26 @@
 #include "ui/qt_path.h"
 
 namespace bw {
+
+namespace {
+
+// Begins the message shown when a web page could not be opened; the page's address follows on a
+// line of its own. This is the text itself, not a message key.
+constexpr char kPageNotOpenedMessage[] =
+    "The web page could not be opened in a browser. "
+    "You can open it by hand at this address:\n\n";
+
+// Opens the web page at `address` in the program the desktop uses for it. When the desktop does
+// not accept the request, for example because no browser is set up, the user is told the address;
+// otherwise the click would seem to do nothing. The address is shown whole, with its query, so
+// that the page opened by hand is the same one.
+void OpenWebPage(FrmMainForm& main, const std::string& address) {
+  if (main.opener().OpenDocument(address)) return;
+  // Without a title of its own the message is titled after the application.
+  ShowMessage(main.prompter(), kPageNotOpenedMessage + address);
+}
+
+}  // namespace
 
 bool CommandEnabled(CommandRule rule, const CommandContext& context) {
   // Worked out once because three of the rules combine it with a second flag.
@@ -145,20 +166,20 @@
       {.keys = {"Webpage1"},
        .caption = "frmmnuweb2",
        .app_name = true,
-       .run = [](Call call) { call.main.opener_.OpenDocument(LangText("APPURL")); }},
+       .run = [](Call call) { OpenWebPage(call.main, LangText("APPURL")); }},
       {.keys = {"Webpage2"},
        .caption = "frmmnuweb3",
-       .run = [](Call call) { call.main.opener_.OpenDocument(kMakerSupportPage); }},
+       .run = [](Call call) { OpenWebPage(call.main, kMakerSupportPage); }},
       {.keys = {"Report"},
        .caption = "txtreportabug",
        .run =
            [](Call call) {
              // The report address is a translated base followed by the product code and the
              // version parts joined by dots; version 2.1.0, for example, gives "&ver=2.1.0".
-             call.main.opener_.OpenDocument(
-                 LangText("txtreportabug1") + "?software=" + kProductCode +
-                 "&ver=" + std::to_string(BW_VERSION_MAJOR) + "." +
-                 std::to_string(BW_VERSION_MINOR) + "." + std::to_string(BW_VERSION_PATCH));
+             OpenWebPage(call.main, LangText("txtreportabug1") + "?software=" + kProductCode +
+                                        "&ver=" + std::to_string(BW_VERSION_MAJOR) + "." +
+                                        std::to_string(BW_VERSION_MINOR) + "." +
+                                        std::to_string(BW_VERSION_PATCH));
            }},
       {.keys = {"Webpage4"},
        .caption = "frmmnuweb7",
@@ -169,7 +190,7 @@
            }},
       {.keys = {"Webpage3"},
        .caption = "frmmnuweb5",
-       .run = [](Call call) { call.main.opener_.OpenDocument(kMakerHomePage); }},
+       .run = [](Call call) { OpenWebPage(call.main, kMakerHomePage); }},
       {.keys = {"mnu_About"},
        .caption = "TXT_About",
        .app_name = true,
